The opening comment of the trend and strip benchmarks sets two goals: a trend rebuild costs at most 5 x a plain read of the beats, and a marker move does not rebuild the axis. A run judges neither. The reader has to divide the times of two separate rows by hand and interpret a bare rebuild count. Have the rebuild and marker-move results each show their cost relative to their reference work, and say whether their goal was met. A missed goal should only be shown, not become an error. Existing benchmark names and counters stay as they are.

The opening comment gives this benchmark two goals, but the output supports them only indirectly. `BM_TrendRebuild24h` reports its own time and a `beats` counter, while `BM_ReadBeatsOnce24h` reports its time in another row. The limit of 5 x exists only in the comment, so a person has to find both rows and divide. The second goal has a counter, `axis_rebuilds`, but nothing says that any value other than 0 is a failure. The comparison of a marker move with a cached blit also spans two rows.

Dividing by hand has a second weakness besides the effort. With a name filter that selects only the rebuild, the read row is missing and the goal cannot be judged at all. Even when both rows are there, they are measured at different moments, so a change in machine load between them distorts the ratio. I want the reference work to be timed in the same benchmark function, directly after the measured loop.

Google Benchmark does not hand the elapsed time of the loop back to the benchmark body, so I take a `steady_clock` time point just before the loop and read the clock just after it. `MeanSeconds` divides that interval by `aState.iterations()`. The interval includes the library's small start and stop work around the loop, which is a fixed cost per run and should not matter for a rebuild over about 100,000 beats. The time that the library itself reports still covers only the loop, because the reference passes run after the loop has ended.

The reference uses the same number of passes as the loop did. A fixed number would need tuning for each benchmark, and it would average a millisecond-scale read and a microsecond-scale blit over very different spans. Reusing the iteration count makes both means cover equally many passes. The price is a longer run: if the reference costs about as much as the measured work, that benchmark takes roughly twice as long. For the trend it is probably less, because a rebuild reads the whole recording's beats once and then draws as well.

The reference must be the same work that the standalone rows measure, otherwise the counters and the rows would tell different stories. I therefore move the loop body of `BM_ReadBeatsOnce24h` into `ReadDayBeats`, and the painting body of `BM_StripCachedBlit` into `BlitStrip`, and call each from both places. The `DoNotOptimize` and `ClobberMemory` calls move along with the bodies, so the compiler cannot discard the reference passes either. Copying the bodies would be shorter to write, but the two copies could drift apart unnoticed.

For the trend, the result is a `rebuild_vs_read` counter. Suppose a rebuild averages 2.0 ms and a read 0.5 ms. Today the output has those two times in two rows and no judgement. With the change, the rebuild row carries `rebuild_vs_read` = 4 and the label "goal met". If the rebuild averaged 3.0 ms against the same read, the counter would be 6 and the label "goal missed". The comment says "at most 5 x", so the comparison is `<=` and a ratio of exactly 5 still meets the goal.

For the strip, the goal is a count and not a ratio. With `builds` taken as 1 before the loop and `CacheBuilds()` still 1 afterwards, `axis_rebuilds` is 0, as it is today, and the label now reads "goal met". If the accessor returned 4 afterwards, the counter would be 3, which today is just a number among others, and the label would read "goal missed". I also add `move_vs_blit`, since the comment sets the move against the blit. It has no limit there, so I do not invent one and the label depends on the rebuild count alone.

The size of the reference blit needs care. The standalone benchmark paints a fixed 1820 x 19 image, while the marker-move benchmark renders into a frame that has the size of the axis panel. That panel's width depends on the layout of the strip, which is resized to 1920 x 19. For the ratio I create the transparent cache with `frame.size()` and blit into that same frame, so both sides cover the same number of pixels. The standalone row keeps its fixed size, so its numbers remain comparable with earlier ones.

I considered `SkipWithError` for a missed goal. It would mark the result as failed, and the trend ratio depends on timing, so a busy machine could turn a sound build into an error. A label is visible in the same row and leaves the judgement to the reader. A small `ReportGoal` helper sets it, so both benchmarks use identical wording.

Division by zero is not a practical concern. The loops run at least once in a normal run, so the pass count is positive, and the reference passes read a day of beats or fill a whole strip image, which takes measurable time on a steady clock. `DaySignal()` is a lazily built static, but the rebuild benchmark passes it to `SetEcgProcessor` before the clock starts, so building the synthetic recording does not count towards the rebuild mean.

The opening comment has to change too. It refers to a "CacheBuilds counter", while the counter in the output is called `axis_rebuilds`, and it should name the new counters and the two label texts. There is no natural unit test for timing values. A check should run the benchmark offscreen and confirm that the rebuild and marker-move rows each carry a label and their ratio, that `beats` and `axis_rebuilds` are still present, and that filtering down to the rebuild alone still yields a judgement.

@@ -1,14 +1,18 @@
 // The heart-rate trend and the time strip over a 24-hour recording:
 // - a trend rebuild over about 100,000 beats against one pass that only reads those beats
-//   (goal: the rebuild at most 5 x the read);
+//   (goal: the rebuild at most 5 x the read; the rebuild_vs_read counter shows it);
 // - a strip repaint after a marker move against a blit of the cached axis (goal: the move does
-//   not rebuild the axis; the CacheBuilds counter shows it).
+//   not rebuild the axis; the axis_rebuilds counter shows it, move_vs_blit the relative cost).
+// The reference work of a ratio is timed right after the measured loop, outside the reported
+// time. The label of a benchmark with a goal reads "goal met" or "goal missed"; a missed goal is
+// no error.
 // Run on the offscreen platform: QT_QPA_PLATFORM=offscreen bench_trend_strip
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QPainter>
+#include <chrono>
 
 #include "bench/viewer/BenchApp.h"
 #include "station/viewer/HrView.h"
@@ -19,7 +23,35 @@
 
 namespace {
 
+using TClock = std::chrono::steady_clock;
+
+// The most a trend rebuild may cost, in reads of the same beats.
+constexpr double cRebuildVsReadGoal = 5;
+
 QApplication& App() { return bench::OffscreenStationApp(); }
+
+// The mean seconds of one of aPasses passes that began at aStart and have just ended.
+double MeanSeconds(TClock::time_point aStart, std::int64_t aPasses) {
+  return std::chrono::duration<double>(TClock::now() - aStart).count() / static_cast<double>(aPasses);
+}
+
+// Runs aPass aPasses times; the mean seconds of one pass.
+template <typename TPass>
+double TimePasses(std::int64_t aPasses, TPass aPass) {
+  const TClock::time_point start = TClock::now();
+  for (std::int64_t i = 0; i < aPasses; ++i) aPass();
+  return MeanSeconds(start, aPasses);
+}
+
+void ReportGoal(benchmark::State& aState, bool aMet) { aState.SetLabel(aMet ? "goal met" : "goal missed"); }
+
+// The least a strip repaint can do: the strip colour and the cached axis over it.
+void BlitStrip(QImage& aFrame, const QImage& aCache) {
+  QPainter p(&aFrame);
+  p.fillRect(aFrame.rect(), Qt::white);
+  p.drawImage(QPoint(0, 0), aCache);
+  benchmark::ClobberMemory();
+}
 
 // 24 hours at 1000 Hz with a beat every 860 ms (about 100,000 beats), rates 55 .. 95.
 vl::test::TViewTestSignal& DaySignal() {
@@ -31,27 +63,35 @@
   return *s;
 }
 
+// One pass that only reads the day's beats.
+void ReadDayBeats() {
+  const TBeatArray beats = DaySignal().GetBeatChannelBuf(0, 86400000);
+  std::int64_t sum = 0;
+  for (const TBeat& b : beats) sum += b.Hr;
+  benchmark::DoNotOptimize(sum);
+}
+
 void BM_TrendRebuild24h(benchmark::State& aState) {
   App();
   THrView trend;
   trend.resize(1920, 200);
   trend.SetEcgProcessor(&DaySignal());
+  const TClock::time_point start = TClock::now();
   for (auto _ : aState) {
     trend.UpdateView();
     benchmark::ClobberMemory();
   }
+  const double rebuildSec = MeanSeconds(start, aState.iterations());
+  const double ratio = rebuildSec / TimePasses(aState.iterations(), ReadDayBeats);
   aState.counters["beats"] = static_cast<double>(DaySignal().fBeats.size());
+  aState.counters["rebuild_vs_read"] = ratio;
+  ReportGoal(aState, ratio <= cRebuildVsReadGoal);
 }
 BENCHMARK(BM_TrendRebuild24h)->Unit(benchmark::kMillisecond);
 
 void BM_ReadBeatsOnce24h(benchmark::State& aState) {
   App();
-  for (auto _ : aState) {
-    const TBeatArray beats = DaySignal().GetBeatChannelBuf(0, 86400000);
-    std::int64_t sum = 0;
-    for (const TBeat& b : beats) sum += b.Hr;
-    benchmark::DoNotOptimize(sum);
-  }
+  for (auto _ : aState) ReadDayBeats();
 }
 BENCHMARK(BM_ReadBeatsOnce24h)->Unit(benchmark::kMillisecond);
 
@@ -77,13 +117,22 @@
   axis->RenderTo(frame);
   const int builds = axis->CacheBuilds();
   std::int64_t step = 0;
+  const TClock::time_point start = TClock::now();
   for (auto _ : aState) {
     owner.fMarker = (step++ * 1000003) % owner.RangeTimeCount();
     strip.UpdateView();
     axis->RenderTo(frame);
     benchmark::ClobberMemory();
   }
-  aState.counters["axis_rebuilds"] = axis->CacheBuilds() - builds;
+  const double moveSec = MeanSeconds(start, aState.iterations());
+  const int rebuilds = axis->CacheBuilds() - builds;
+  // The blit to compare with covers the same pixels as the axis.
+  QImage cache(frame.size(), QImage::Format_ARGB32_Premultiplied);
+  cache.fill(Qt::transparent);
+  const double blitSec = TimePasses(aState.iterations(), [&] { BlitStrip(frame, cache); });
+  aState.counters["axis_rebuilds"] = rebuilds;
+  aState.counters["move_vs_blit"] = moveSec / blitSec;
+  ReportGoal(aState, rebuilds == 0);
 }
 BENCHMARK(BM_StripMarkerMove)->Unit(benchmark::kMicrosecond);
 
@@ -92,12 +141,7 @@
   QImage cache(1820, 19, QImage::Format_ARGB32_Premultiplied);
   cache.fill(Qt::transparent);
   QImage frame(1820, 19, QImage::Format_RGB32);
-  for (auto _ : aState) {
-    QPainter p(&frame);
-    p.fillRect(frame.rect(), Qt::white);
-    p.drawImage(QPoint(0, 0), cache);
-    benchmark::ClobberMemory();
-  }
+  for (auto _ : aState) BlitStrip(frame, cache);
 }
 BENCHMARK(BM_StripCachedBlit)->Unit(benchmark::kMicrosecond);
 
